The hotkey tests leave two documented behaviours unpinned. ParseHotkeyText promises that, when it rejects a text, the outputs hold what was read so far, but nothing checks those outputs. KeyText and ParseHotkeyText are also never run against each other with modifiers set, and for modifier keys the loop over named keys accepts any non-zero modifier bits. Please cover the outputs of representative rejected texts, and check that each named key, written with any mix of other modifiers, parses back to the expected key and exact bits. Existing checks must stay at least as strict.

ParseHotkeyText and KeyText are two halves of one text format, and the header states a contract for both. These tests cover the success path of the parser well, but two parts of the contract go unchecked. One is the content of the outputs after a rejection. The other is whether text written by KeyText with modifiers reads back as the same hotkey. Both matter to whoever stores or displays a hotkey as text, because a mistake there gives a wrong binding without any error.

The gap for rejected texts is in the first test's loop. It compares the return value for every row, but it looks at key and modifiers only inside the c.parses branch. The rejected rows, such as "F+Ctrl" and "A+B", carry 0 and 0 in the output columns, and those zeros are never compared. They are also not what the header promises: for "A+B" the key read so far is 65, not 0. A reader of the table could easily take them for real expectations.

The loop over named keys has a weaker check than it needs. For codes 16, 17, 18, 91 and 92 it expects key to be -1 and modifiers to be merely different from 0. Suppose the parser answered 4 for the name of code 17, which is the Ctrl key. This loop would accept that, since 4 is not 0, although the right bit is HOTKEY_CTRL, which is 2. Other rows may catch such a swap for particular names, but the loop that claims to visit each key should not depend on them.

I want one place that states what a named key should parse to, because both the existing loop and a round trip need it. Two small helpers in the anonymous namespace do this. ModifierBitOf maps the five modifier codes to their HotkeyModifier bit and any other code to 0. ParsedKeyOf returns -1 for those five codes, 146 for 187, and the code itself otherwise. The 187 case exists because both codes are named "=" and the first one wins, which the present loop already encodes inline.

With the helpers, the branch in the existing loop reduces to two comparisons, and nothing is loosened. Ordinary keys still need modifiers equal to 0 and the same key as before. Modifier keys still need -1, and their modifiers must now equal one exact bit, which is always non-zero. For code 17 the accepted value goes from any non-zero number to 2 alone.

For rejected texts I prefer a separate test over filling in the zeros of the first table. Some malformed texts there turn on how a stray plus sign is split, and the header does not say precisely what counts as read in such a case. Guessing those values would pin an accident rather than the contract. A separate table can hold only texts where the header's sentence settles the answer. A short comment at the c.parses branch then tells the reader where the outputs of rejected texts are checked.

The rows cover both reasons for rejection. An unknown name gives -1 with whatever modifiers came first: "Nope" leaves -1 and 0, and "Ctrl+Alt+Nope" leaves -1 and 3. A token after the key leaves that key in place: "A+B" gives 65 and 0, "F+Ctrl" gives 70 and 0, and "Shift+F12+F1" gives 123 and 4. Both outputs start at 99, so a parser that returned false without writing them would fail on each row.

The round trip is the larger part. For each code with a name, it writes the text with each modifier value from 0 to 15 and parses the result. Take code 107 with all four bits set: KeyText gives "Ctrl+Alt+Shift+Num +", and the parser should return 107 and 7. This is a useful input because the name itself ends in a plus sign. Code 187 with value 6 gives "Ctrl+Shift+=", which should return 146 and 6. Today no test passes KeyText's output with modifiers to the parser, so a disagreement over separators between the two would surface only where separate literal rows happen to overlap.

Two details of the format shape the expected values. KeyText does not write the Windows bit, so that bit must be masked out of what comes back. I include it in the loop anyway, because this confirms for each key except the two Windows keys that setting it does not disturb the text. The second detail is that a modifier key may itself be the last name in the text. Code 16 with value 2 gives the text "Ctrl+Shift", which should parse to -1 and 6, so the key's own bit is added to the expected modifiers.

I skip the combinations where the value already contains the key's own bit. For code 17 with value 2 the text would name Ctrl twice, and the header says nothing about repeated modifiers. The parser probably just sets the same bit again, but a round trip is not the place to settle that. An ordinary key therefore runs through 16 values and a modifier key through 8. Codes without a name are skipped as well, since their text has no key to read back.

A few literal rows complement the loops. Computed expectations can share a mistake with the helpers, so I also want hand-written values for orders and bits that KeyText never produces: "Shift+Alt+Ctrl+F" gives 70 and 7, "Left Windows+F" gives 70 and 8, and "Right Windows+Shift+F12" gives 123 and 12. On the writing side, code -1 deserves a row next to 300. It is the default key of GUIHotkey and the parser's answer for a text of modifiers only, and with Ctrl it should append just "Ctrl+".

Nothing outside the tests has to change, since the helpers use only the HotkeyModifier constants from the header and the tests call functions already declared there. In the round trip I use ASSERT_TRUE on the parse, as the existing loop does, because comparing outputs after an unexpected rejection would only add noise. Each comparison streams the text being tested, so a failure names the exact text. The total is 223 codes by at most 16 values with short strings, so the running time should not matter.

@@ -13,6 +13,27 @@
     int key;
     int modifiers;
 };
+
+// The bit of a key that the parser reads as a modifier; 0 for any other key.
+int ModifierBitOf(int code)
+{
+    switch (code) {
+    case 16: return HOTKEY_SHIFT;
+    case 17: return HOTKEY_CTRL;
+    case 18: return HOTKEY_ALT;
+    case 91:
+    case 92: return HOTKEY_WINDOWS;
+    default: return 0;
+    }
+}
+
+// The key code that the name of a code parses to; -1 when the name is a modifier.
+int ParsedKeyOf(int code)
+{
+    if (ModifierBitOf(code) != 0)
+        return -1;
+    return code == 187 ? 146 : code;   // both are named "=": the first wins
+}
 
 TEST(GUIHotkeys, ParsesModifiersBeforeOneKey)
 {
@@ -33,6 +54,9 @@
         {"\\", true, 220, 0},
         {"Left Mouse Button", true, 1, 0},
         {"Shift+F12", true, 123, 4},
+        {"Shift+Alt+Ctrl+F", true, 70, 7},
+        {"Left Windows+F", true, 70, 8},
+        {"Right Windows+Shift+F12", true, 123, 12},
         {"F+Ctrl", false, 0, 0},            // a token after the key
         {"A+B", false, 0, 0},
         {"ctrl+F", false, 0, 0},            // names are case-sensitive
@@ -46,7 +70,7 @@
         int key = 99;
         int modifiers = 99;
         EXPECT_EQ(ParseHotkeyText(c.text, key, modifiers), c.parses) << c.text;
-        if (c.parses) {
+        if (c.parses) {   // the outputs of rejected texts have their own test below
             EXPECT_EQ(key, c.key) << c.text;
             EXPECT_EQ(modifiers, c.modifiers) << c.text;
         }
@@ -56,6 +80,25 @@
     EXPECT_TRUE(ParseHotkeyText(nullptr, key, modifiers));
     EXPECT_EQ(key, -1);
     EXPECT_EQ(modifiers, 0);
+}
+
+TEST(GUIHotkeys, RejectedTextLeavesWhatWasReadSoFar)
+{
+    struct RejectCase { const char* text; int key; int modifiers; };
+    const RejectCase cases[] = {
+        {"Nope", -1, 0},
+        {"Ctrl+Alt+Nope", -1, 3},
+        {"A+B", 65, 0},               // the first key stays
+        {"F+Ctrl", 70, 0},            // a late modifier is not added
+        {"Shift+F12+F1", 123, 4},
+    };
+    for (const RejectCase& c : cases) {
+        int key = 99;
+        int modifiers = 99;
+        EXPECT_FALSE(ParseHotkeyText(c.text, key, modifiers)) << c.text;
+        EXPECT_EQ(key, c.key) << c.text;
+        EXPECT_EQ(modifiers, c.modifiers) << c.text;
+    }
 }
 
 TEST(GUIHotkeys, KeyTextWritesCtrlAltShiftThenTheName)
@@ -72,6 +115,7 @@
         {3, 0, ""},                   // a code without a name
         {0, 2, "Ctrl+"},
         {300, 1, "Alt+"},             // outside the table: the modifiers only
+        {-1, 2, "Ctrl+"},             // the key of a hotkey without one
     };
     for (const TextCase& c : cases) {
         olk::CAString text("x:");
@@ -94,13 +138,8 @@
         int key = 0;
         int modifiers = 0;
         ASSERT_TRUE(ParseHotkeyText(name.c_str(), key, modifiers)) << name;
-        if (code == 16 || code == 17 || code == 18 || code == 91 || code == 92) {
-            EXPECT_EQ(key, -1) << name;
-            EXPECT_NE(modifiers, 0) << name;
-        } else {
-            EXPECT_EQ(key, code == 187 ? 146 : code) << name;
-            EXPECT_EQ(modifiers, 0) << name;
-        }
+        EXPECT_EQ(key, ParsedKeyOf(code)) << name;
+        EXPECT_EQ(modifiers, ModifierBitOf(code)) << name;
     }
     // 3 mouse buttons, 20 control keys, 10 digits, 26 letters, 3 system keys, 15 keypad keys, 12
     // function keys, 2 locks, 6 sided modifiers and 12 punctuation names (two of them "=").
@@ -112,4 +151,26 @@
     EXPECT_STREQ(GetKeyName(108), "");
 }
 
+TEST(GUIHotkeys, KeyTextWithModifiersParsesBack)
+{
+    const int allBits = HOTKEY_ALT | HOTKEY_CTRL | HOTKEY_SHIFT | HOTKEY_WINDOWS;
+    for (int code = 0; code < KEY_NAME_COUNT; ++code) {
+        if (GetKeyName(code)[0] == '\0')
+            continue;
+        const int ownBit = ModifierBitOf(code);
+        for (int bits = 0; bits <= allBits; ++bits) {
+            if ((bits & ownBit) != 0)
+                continue;   // the key is one of these modifiers itself
+            olk::CAString text;
+            KeyText(code, bits, text);
+            int key = 99;
+            int modifiers = 99;
+            ASSERT_TRUE(ParseHotkeyText(text.c_str(), key, modifiers)) << text.c_str();
+            EXPECT_EQ(key, ParsedKeyOf(code)) << text.c_str();
+            // The Windows bit is not written, so it does not come back.
+            EXPECT_EQ(modifiers, (bits & ~HOTKEY_WINDOWS) | ownBit) << text.c_str();
+        }
+    }
+}
+
 } // namespace
